ActionEntriesBindToTheRulesetsNodes only behaves while it passes. If adding the ruleset to the active set fails, the test returns with the flow still pointing at the ruleset's heap, which is released before TearDown frees the flow. If a path parse yields no action name or extension entry, the checks read through a null pointer and the whole test binary dies. A broken parser or ruleset merge should show up as an ordinary failed check in this test, with the flow torn down safely and the remaining tests still run. What the test verifies today must stay verified.

The test lends the flow a heap it does not own. It saves `flow_->ts_heap` in `own`, points the flow at the loaded ruleset's heap, and puts `own` back in its very last statement. The comment above the assignment states the rule itself: the flow's own heap must be back before TearDown frees the flow, because the ruleset is a local. The code keeps that rule only when control reaches the last line.

Control does not always reach it. `ASSERT_EQ(quiven_ts_specx_spec_policy_add(...), 0)` sits between the borrow and the restore, and a fatal assertion in gtest is a plain `return`. Suppose that call gives -1. At present the function returns at once, the locals are destroyed, and the `TsLoad` inside the keyed load drops its reference on the heap. TearDown then calls `quiven_flow_free` on a flow whose `ts_heap` still names that heap. The useful message, -1 instead of 0, is then probably followed by a use of freed memory, which can hide it or take the process down.

`selected_node` has a similar problem, even on the passing path. The test sets it to `heap->base + lom_off`, a pointer straight into the ruleset's heap, and nothing puts the old value back. Clearing `QUIVEN_FS_TS_SELECTED` later probably keeps the engine from following it, but a pointer into a released heap should not be left in the flow. Whatever gives the heap back should give the node back too.

The second weakness is in the lookups. `child` fetches the path subentry and goes straight to `segs->children->count(segs->children)`, then hands `last` on without looking at it. Its result is dereferenced at each use: `->ts_node` in the first check, `e->ts_node` inside `min_length`, and `->active_node` in the last group. These are the pointers that go missing when the path or action parser breaks, so the test crashes in the situation it exists to report.

Take "/a/index.php" with a rule selected. It has two segments, so `child` looks up key 1 and then the name or extension key below it. When all is well, `min_length` gives 3 for the name and 4 for the extension, and it gives the same values afterwards. If the parser stopped making the extension entry, `child` would presumably return null, and today `min_length` reads `ts_node` through that null pointer. With the change it returns -1, and gtest prints an ordinary mismatch between -1 and 4 before the test carries on.

For the heap I want a scope object rather than another restore before each exit. Restoring by hand in front of the assertion would mean splitting the call from its check, and the next person to add an `ASSERT_` would have to remember to do the same. A small class that takes the flow and the heap, remembers `ts_heap` and `selected_node`, and writes both back in its destructor covers every way out. It is declared after `heap` is read from `rules`, so it is destroyed before `rules`, and the borrowed heap is still alive when the flow lets go of it.

I also considered turning the fatal assertion into an `EXPECT_EQ`, so that the last line is always reached. That is worse: without the policy in the active set, the following checks compare nodes that were perhaps never filled, and the test would read `action_name->min_length` on an uncertain pointer. Stopping there is right, and only the cleanup has to survive the stop.

The parsed entries need the same care once the test has more places where it can stop. Each one is freed by hand after its checks today. An entry bound to the ruleset's nodes should go while that heap is still lent, and an early return would skip the manual call. A `unique_ptr` whose deleter carries the flow solves this, in the same shape as the configuration pointer of the test fixture. `parse` returns the owner, and since `e` is declared after the scope object, it is released first. I keep explicit resets between the groups, so that each entry is still gone before the flow's state changes for the next group.

The checks need different treatment depending on what null means. In the first group the expected `ts_node` is null, so a missing entry must not be confused with an unbound one. There I assert that the name entry exists and then compare its node. In the second group `min_length` can absorb the missing entry as -1, so the two comparisons stay non-fatal and both are reported. That also means the test cannot return while `QUIVEN_FS_TS_SELECTED` is set and the selected node has already been put back.

`min_length` also deserves an explicit answer for an entry with no node. Its comment promises -1 for a missing node, but the code gets there by computing a heap offset from a null pointer and trusting the lookup to reject it. Returning -1 before that arithmetic makes the comment true on its own terms. Because the lambda then has two return statements, it needs `int64_t` as its stated return type, and `child` similarly needs `const quiven_entry *` once it can return `nullptr`.

In the active-set group, comparing `active_node` with `action_name` would also succeed if both were null, and a later line reads `action_name->min_length`. I assert that the name's `active_node` is not null and make the equality fatal, so the length is read only through a pointer known to be good. This demands nothing new of a working program, because the existing read of the length already requires that node. I do not add the same demand for the extension, since no present line relies on it.

No new test case is needed, as the test itself is what becomes robust. The expected values 3, 4 and `3u`, the null `ts_node` before a rule is selected, the cleared `QUIVEN_FS_FIXED_APPLIED` bit and both `active_node` comparisons all remain. The two ways to see the difference are to make the policy call return -1, or to have the action parser leave out an entry. Each should now give a readable failure and a clean TearDown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,36 @@
     ops->arg_destroy(&flow_->env, b);
 }
 
+// Frees an entry of the flow when its owner goes.
+struct EntryFree {
+    quiven_flow *flow;
+    void operator()(quiven_entry *e) const { quiven_entry_free(flow, e); }
+};
+using EntryPtr = std::unique_ptr<quiven_entry, EntryFree>;
+
+// Lends a loaded ruleset's heap to a flow for one scope. The flow's own heap and its former
+// selected node are back when the scope ends, also when a fatal assertion leaves it early.
+class BorrowedHeap {
+public:
+    BorrowedHeap(quiven_flow *flow, quiven_heap *heap)
+        : flow_(flow), own_heap_(flow->ts_heap), own_node_(flow->selected_node)
+    {
+        flow_->ts_heap = heap;
+    }
+    ~BorrowedHeap()
+    {
+        flow_->selected_node = own_node_;
+        flow_->ts_heap = own_heap_;
+    }
+    BorrowedHeap(const BorrowedHeap &) = delete;
+    BorrowedHeap &operator=(const BorrowedHeap &) = delete;
+
+private:
+    quiven_flow *flow_;
+    quiven_heap *own_heap_;
+    const quiven_ts_node *own_node_;
+};
+
 // With a custom ruleset the name and the extension take the ruleset's
 // nodes for them at once: the selected rule's (layouts below 70) or the
 // active set's (70 on).
@@ -233,42 +264,51 @@
     // below.
     const int64_t lom_off = quiven_ts_action_at(heap, rules.ld.root_rec()->root_action)->target;
     // The flow borrows the loaded ruleset's heap for this test. Its own heap must be back before
-    // TearDown frees the flow, because the ruleset is a local and is gone by then.
-    quiven_heap *own = flow_->ts_heap;
-    flow_->ts_heap = heap;
+    // TearDown frees the flow, because the ruleset is a local and is gone by then. Declared after
+    // the ruleset and before the entries, this goes after the entries and before the ruleset.
+    BorrowedHeap borrowed(flow_, heap);
 
     // Fatal assertions need a function returning void, so this lambda uses the non-fatal ones. The
-    // caller frees the entry it gets.
+    // caller owns the entry it gets.
     auto parse = [&](const char *path) {
-        quiven_entry *e = quiven_entry_alloc(flow_);
-        EXPECT_NE(jv_test::parser_attach(flow_, e, QUIVEN_PT_PATH, nullptr), nullptr);
-        EXPECT_EQ(quiven_entry_buf_add(flow_, e, path, strlen(path), QUIVEN_ENTRY_BUF_LAST), QUIVEN_RC_OK);
-        quiven_flow_mark_pending_entry(flow_, e);
+        EntryPtr e(quiven_entry_alloc(flow_), EntryFree{flow_});
+        EXPECT_NE(jv_test::parser_attach(flow_, e.get(), QUIVEN_PT_PATH, nullptr), nullptr);
+        EXPECT_EQ(quiven_entry_buf_add(flow_, e.get(), path, strlen(path), QUIVEN_ENTRY_BUF_LAST), QUIVEN_RC_OK);
+        quiven_flow_mark_pending_entry(flow_, e.get());
         EXPECT_EQ(jv_test::run_pending(flow_), QUIVEN_RC_OK);
         return e;
     };
     // The action hangs below the last segment, whose key is the segment count minus one:
     // "/a/index.php" has two segments, so key 1 is looked up first and the name or extension key
     // below it. The count is at least one, as even an empty path yields a segment.
-    auto child = [](quiven_entry *path, uint32_t key) {
+    // Null when the parsers did not make one of the entries on the way.
+    auto child = [](quiven_entry *path, uint32_t key) -> const quiven_entry * {
         const quiven_subentry *segs = quiven_entry_subentry_get(path, QUIVEN_PT_PATH);
+        if (segs == nullptr || segs->children == nullptr)
+            return nullptr;
         quiven_store_key k;
         quiven_store_key_set_int(&k, segs->children->count(segs->children) - 1);
         const quiven_entry *last = quiven_entry_child_get(path, QUIVEN_PT_PATH, &k, QUIVEN_KIND_VALUE, 0);
+        if (last == nullptr)
+            return nullptr;
         quiven_store_key_set_int(&k, key);
         return quiven_entry_child_get(last, QUIVEN_PT_ACTION, &k, QUIVEN_KIND_VALUE, 0);
     };
-    // The bound node is turned into a heap offset and read as a rule entry. A missing node gives
-    // -1, which cannot be mistaken for the expected 3 or 4.
-    auto min_length = [&](const quiven_entry *e) {
+    // The bound node is turned into a heap offset and read as a rule entry. A missing entry or
+    // node gives -1, which cannot be mistaken for the expected 3 or 4.
+    auto min_length = [&](const quiven_entry *e) -> int64_t {
+        if (e == nullptr || e->ts_node == nullptr)
+            return -1;
         const ts_lomentry *n = ts_lomentry_at(heap, ts_heap_offset_of(heap, e->ts_node));
         return n != nullptr ? static_cast<int64_t>(n->min_length) : -1;
     };
 
     // No rule selected yet: nothing is bound.
-    quiven_entry *e = parse("/a/index.php");
-    EXPECT_EQ(child(e, QUIVEN_ACTION_NAME_KEY)->ts_node, nullptr);
-    quiven_entry_free(flow_, e);
+    EntryPtr e = parse("/a/index.php");
+    const quiven_entry *name = child(e.get(), QUIVEN_ACTION_NAME_KEY);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->ts_node, nullptr);
+    e.reset();
 
     // Below 70: the selected rule's entries.
     flow_->selected_node = reinterpret_cast<const quiven_ts_node *>(heap->base + lom_off);
@@ -276,10 +316,10 @@
     // it.
     flow_->state |= QUIVEN_FS_TS_SELECTED | QUIVEN_FS_FIXED_APPLIED;
     e = parse("/a/index.php");
-    EXPECT_EQ(min_length(child(e, QUIVEN_ACTION_NAME_KEY)), 3);
-    EXPECT_EQ(min_length(child(e, QUIVEN_ACTION_EXT_KEY)), 4);
+    EXPECT_EQ(min_length(child(e.get(), QUIVEN_ACTION_NAME_KEY)), 3);
+    EXPECT_EQ(min_length(child(e.get(), QUIVEN_ACTION_EXT_KEY)), 4);
     EXPECT_EQ(flow_->state & QUIVEN_FS_FIXED_APPLIED, 0);  // the flow binds them again too
-    quiven_entry_free(flow_, e);
+    e.reset();
 
     // 70 on: the active set's fixed nodes.
     flow_->state &= static_cast<uint8_t>(~QUIVEN_FS_TS_SELECTED);
@@ -289,13 +329,17 @@
     const quiven_module_env view{flow_->env, heap};
     ASSERT_EQ(quiven_ts_specx_spec_policy_add(&view, h_.get(), flow_->active_set, lom_off, 0), 0);
     e = parse("/b/x.json");
-    EXPECT_EQ(child(e, QUIVEN_ACTION_NAME_KEY)->active_node, flow_->active_set->action_name);
-    EXPECT_EQ(child(e, QUIVEN_ACTION_EXT_KEY)->active_node, flow_->active_set->action_ext);
+    name = child(e.get(), QUIVEN_ACTION_NAME_KEY);
+    const quiven_entry *ext = child(e.get(), QUIVEN_ACTION_EXT_KEY);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->active_node, flow_->active_set->action_ext);
+    // Two null pointers would compare equal, and the length below is read through this one.
+    ASSERT_NE(name->active_node, nullptr);
+    ASSERT_EQ(name->active_node, flow_->active_set->action_name);
     // The length 3 shows that the active set's name node was filled from this ruleset's
     // ACTION_NAME.
     EXPECT_EQ(flow_->active_set->action_name->min_length, 3u);
-    quiven_entry_free(flow_, e);
-    flow_->ts_heap = own;
 }
 
 }  // namespace
